When a prestige exchange goes wrong, the log rarely says why. A failed reply other than the one for too few points shows the general text and leaves no trace of its code. A broken reply is logged without naming the fault, and an unknown reward kind or a bad single reward passes silently. The log should state the cause in these cases, and say which reward of a list was skipped. It should also report a missing icon frame, a reward table entry or exchange event that cannot be used, and a screen without offers. What the player sees and receives must stay the same.

I start with `onExchanged`, because that is where a lost reward has to be explained. When `reply.succeeded()` is false, the handler picks between two texts: `tqd_400` for `kShortOfPrestige` and `tqd_366` for any other code. Nothing is logged, so all those other codes look alike afterwards. A reply `[5]` shows `tqd_366` today and the number 5 is gone. With the new lines the same reply shows the same text and logs that the exchange failed with code 5.

I leave `kShortOfPrestige` out of the log on purpose. It is an ordinary refusal, since the price check before the purchase probably covers a single piece, and its own text already tells the player the reason. Logging it would add noise without information. A reply without any code reads as -1, which is `ReplyReader::kNoCode`, so a reply that is no array at all is logged with that number. I read the code once into a local so that the log and the choice of text work from the same value.

The second gap is the shape check. One condition joins several different faults: no kind in slot 1, no array in slot 3, a known kind without rewards, kind 25 with an empty array, no user, and no arena record on the user. They share one log line, which says that the reply lacks its parts. For the last two faults that is even misleading, because there the reply may be complete and the client has nowhere to put it. `ReplyReader` logs an element of the wrong kind by itself, but it gives the default quietly for a missing one, so a reply that is too short is explained nowhere.

I therefore move the condition into a file-local function, `missingPart`, which returns the first fault as a text, or null when there is none. The alternative is to keep the condition and rebuild the reason with a second chain of tests inside the branch. That would state each rule twice, and the two could drift apart. With one function, the test that refuses the reply is also the test that names the reason. It tests in the same order as the present condition, so `count()` is still reached only when `rewards` is not null, and an unknown kind still passes without rewards.

Take `[0, 25, []]` as an example. Today it logs that the reply lacks its parts and shows `tqd_366`. Under the new lines it shows the same text, but the log says that there is no arena record in slot 3. With a valid array in slot 3 as well, and with a user who has an arena record, the reason becomes the empty reward array for kind 25. `missingPart` takes `kind` and `rewards` as parameters instead of reading them again, because a second `intAt` or `arrayAt` on an element of the wrong kind would make the reader log it twice.

The third gap is in giving the rewards. For `kSingleKind` the result of `give` is ignored, so `[0, 25, [7], [...]]` credits nothing and still shows the success text without a trace. For `kListKind` a bad packet is logged, but not which one. I count through the list by index, so that a list whose second of three packets is the number 7 logs "2 of 3", and the other two are still given. An unknown kind such as 26 gives nothing and still takes over the arena record. That tolerance stays, but it now leaves a line with the kind, because it probably means that the server knows a reward form this client does not.

In `onExchange` a missing table entry or a count below 1 shares its silent return with the bag check. These are different things. The bag check is a normal refusal that is meant to show its own text, while the first two mean that a sender built the event wrongly. I split the condition and log only the malformed event. `bagTakes` still runs last, so it is still never asked about a missing row.

In `initshow` an entry of another type is skipped silently, and an empty list looks the same whatever caused it. I log each skipped entry with the number of rows built so far, which helps to find its place in the table's iteration order. After the loop I log when `m_rows` is empty. Testing the rows rather than the table pointer covers a null table, an empty one and one with only foreign entries.

In `onIconSheet` a null `icon` simply leaves the frame without a picture. That is a data fault, so the new line names the offer's id and the icon name that was looked up. The frame picture is still added afterwards.

Tests should pin down that the outcomes do not move. A reply of kind 26 with an arena record still updates the points, a refused reply still changes nothing, and a list with one bad packet still credits the others. Where the log can be captured, it is worth checking the code of a failed reply, one reason for each fault that `missingPart` knows, and the position of a skipped packet.

@@ -71,6 +71,21 @@
     ArrayUtils::mergeUserResourceDataArray(summary, change->makeUserResourceData());
     return true;
 }
+
+/// Why an EXCHANGE_REWARD reply cannot be applied, as a text for the log; null when it can. `kind` and `rewards`
+/// are its slots 1 and 2 as already read.
+const char* missingPart(const ReplyReader& reply, int kind, const engine::Array* rewards) {
+    if (!reply.hasInt(1)) return "no kind in slot 1";
+    if (!reply.hasArray(3)) return "no arena record in slot 3";
+    // The order matters: a known kind without rewards is caught before count() is called on them.
+    // Kind 25 also needs at least one record, while an empty list passes for kind 30. An unknown
+    // kind passes without rewards; it gives nothing, but the arena record is still taken over.
+    if ((kind == kSingleKind || kind == kListKind) && !rewards) return "no reward array in slot 2";
+    if (kind == kSingleKind && rewards->count() == 0) return "an empty reward array for a single reward";
+    if (!GlobalData::user) return "no user to credit";
+    if (!GlobalData::user->getUserArenaRankInfo()) return "the user has no arena record to update";
+    return nullptr;
+}
 }  // namespace
 
 // --- a row -------------------------------------------------------------------------------------
@@ -114,6 +129,9 @@
         icon->setxas3(16);
         icon->setyas3(30);
         addChild(icon, 1);
+    } else {
+        engine::log("ArenaExchangeRewardItem: no icon frame \"%s\" for offer %d", m_row->getIconId().c_str(),
+                    m_row->getId());
     }
     // Same place as the icon but one layer higher, so the frame's border lies over the picture. It
     // is added even when the icon's frame is not found.
@@ -193,7 +211,11 @@
             auto* row = engine::as<SysArenaExchangeRewardInfo>(entry.value);
             // An entry of another type is passed over before y moves on, so it leaves no gap in
             // the list.
-            if (!row) continue;
+            if (!row) {
+                engine::log("ArenaExchangeRewardListUI: passed over a table entry that is no offer, after %d rows",
+                            static_cast<int>(m_rows->count()));
+                continue;
+            }
             ArenaExchangeRewardItem* item = ArenaExchangeRewardItem::create();
             item->setxas3(0);
             item->setyas3(y);
@@ -202,6 +224,7 @@
             m_rows->add(item);
             y += ArenaExchangeRewardItem::HEIGHT + 5;
         }
+    if (m_rows->empty()) engine::log("ArenaExchangeRewardListUI: the reward table gives no offers; the list is empty");
     // Takes off the gap after the last row: three rows of height h bring y to 3h + 15 and give a
     // content height of 3h + 10. An empty table gives 0 rather than -5.
     const float height = y > 0 ? y - 5 : 0;
@@ -228,7 +251,13 @@
     // A missing count reads as 0 and is turned away below together with a missing row.
     const int count = values.intAt(1, 0);
     if (event) event->release();
-    if (!row || count < 1 || !ArenaExchangeRewardItem::bagTakes(row, count)) return;
+    if (!row || count < 1) {
+        engine::log("ArenaExchangeRewardListUI: %s came without %s; nothing sent", ArenaExchangeRewardItem::EXCHANGE,
+                    row ? "a count above 0" : "a table entry");
+        return;
+    }
+    // A full bag is an ordinary refusal with a text of its own, so it is not logged.
+    if (!ArenaExchangeRewardItem::bagTakes(row, count)) return;
     CNetWorkManager* net = Global::getNetworkManager();
     if (!net) {
         engine::log("ArenaExchangeRewardListUI: no connection for %s", ArenaReq::EXCHANGE_REWARD);
@@ -247,29 +276,34 @@
     engine::RetainGuard keep(this);
     const ReplyReader reply(data, ArenaReq::EXCHANGE_REWARD);
     if (!reply.succeeded()) {
-        arena_text::floatText(text(reply.code() == kShortOfPrestige ? "tqd_400" : "tqd_366"));
+        // Too few points is an ordinary refusal with its own text. The other codes share one text,
+        // so only the log tells them apart; a reply without a code reads as -1.
+        const int code = reply.code();
+        if (code != kShortOfPrestige)
+            engine::log("ArenaExchangeRewardListUI: %s failed with code %d", ArenaReq::EXCHANGE_REWARD, code);
+        arena_text::floatText(text(code == kShortOfPrestige ? "tqd_400" : "tqd_366"));
         return;
     }
     const int kind = reply.intAt(1, 0);
-    const bool known = kind == kSingleKind || kind == kListKind;
     engine::Array* rewards = reply.arrayAt(2);
-    // The order matters: a known kind without rewards is caught before count() is called on them.
-    // Kind 25 also needs at least one record, while an empty list passes for kind 30. An unknown
-    // kind passes without rewards; it gives nothing, but the arena record is still taken over.
-    if (!reply.hasInt(1) || !reply.hasArray(3) || (known && !rewards) ||
-        (kind == kSingleKind && rewards->count() == 0) || !GlobalData::user ||
-        !GlobalData::user->getUserArenaRankInfo()) {
-        engine::log("ArenaExchangeRewardListUI: %s reply lacks its parts; nothing applied", ArenaReq::EXCHANGE_REWARD);
+    if (const char* missing = missingPart(reply, kind, rewards)) {
+        engine::log("ArenaExchangeRewardListUI: %s reply: %s; nothing applied", ArenaReq::EXCHANGE_REWARD, missing);
         arena_text::floatText(text("tqd_366"));
         return;
     }
     engine::Array* summary = engine::Array::create();
     if (kind == kSingleKind) {
-        give(rewards->objectAt(0), summary);
+        if (!give(rewards->objectAt(0), summary))
+            engine::log("ArenaExchangeRewardListUI: the single reward is no record; nothing given");
     } else if (kind == kListKind) {
         // One bad packet is logged and skipped, so the remaining rewards still reach the user.
-        for (engine::Object* packet : *rewards)
-            if (!give(packet, summary)) engine::log("ArenaExchangeRewardListUI: skipped a reward that is no record");
+        for (std::size_t i = 0; i < rewards->count(); ++i)
+            if (!give(rewards->objectAt(i), summary))
+                engine::log("ArenaExchangeRewardListUI: skipped a reward that is no record (%d of %d)",
+                            static_cast<int>(i + 1), static_cast<int>(rewards->count()));
+    } else {
+        engine::log("ArenaExchangeRewardListUI: %s reply of unknown kind %d; no reward given",
+                    ArenaReq::EXCHANGE_REWARD, kind);
     }
     // Must come before refreshPopularity, which reads the points from this very record.
     GlobalData::user->getUserArenaRankInfo()->loadFromServerData(reply.at(3));
